The column heading menu can bring back all columns at once, but it has no such shortcut for clearing away property columns that say nothing about any part in the table. On wide templates these push the useful columns apart. Please offer "Hide Empty Columns" there. Required columns stay, and so do columns with differing, pending or conflicting cells. The choice should be remembered like other layout changes.

The end of `open` adds the column entries through `addColumns`, then a separator and "Show All Columns", which is connected to `showAll`. So the menu has a one-step action for showing columns but none for hiding them. Someone whose template has many fields that the current parts do not use probably has to switch those columns off one at a time through the entries of `addColumns`. The table already knows which fields are empty: `PartsTable::rows()` gives the `PropertyRows`, and each `PropertyRow` has one `PropertyCell` per field.

The main question is what counts as empty. `PropertyCell::text` alone is not enough, because it is also empty where the parts of a grouped row differ. A cell with a pending removal probably has an empty text too, and hiding it would hide unsaved work. I therefore also require that `isDifferent`, `isPending` and `isInConflict` are false. Required columns are skipped, since their cells without a text are meant to stand out. The category and links columns are not fields, so the loop over `columns()` does not reach them. I read the rows from `PropertyRows` rather than the visible table rows, so a filter that hides the only filled row does not make its column count as empty.

Take three rows and two optional fields, both visible. The first field has the texts "", "" and "" with no flags set, and the second has "50V", "" and "". `FirstField` is 2, so these are table columns 2 and 3. At present the menu offers nothing that acts on this difference. With the change, `emptyColumns` returns a list with only 2, the entry is enabled, and triggering it hides column 2. If one cell of the first field has `isDifferent` set, the list is empty and the entry is disabled.

A table without rows needs its own check, because `std::all_of` is true for an empty range and every optional field would be hidden. `emptyColumns` returns an empty list in that case. I work out the list when the menu opens, because the enabled state needs it anyway, and the action then hides exactly the columns for which it was offered. The handler calls `rememberLayout` once after the loop, not once per column. A column hidden this way therefore probably stays hidden when other parts, which do have texts in it, are shown later. That matches how the table keeps hidden columns in general, and "Show All Columns" is right below to undo it.

The helper can be a static function in this file, as it needs only the header and the rows, so the class declaration stays as it is. "Show All Columns" remains the last entry. A test should pin down that an empty optional column is hidden, that a required column and one with a differing cell stay, and that the entry is disabled when the table has no rows.

@@ -7,6 +7,34 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+
+/// The visible columns of fields that say nothing about any part. Required ones are left out: their empty
+/// cells are meant to be seen.
+static QList<int> emptyColumns(const QHeaderView &header, const PropertyRows &rows)
+{
+    QList<int> found;
+    // Without rows every column would count as empty.
+    if (rows.rows().empty()) {
+        return found;
+    }
+    for (size_t field = 0; field < rows.columns().size(); ++field) {
+        const int column = PartsTable::FirstField + int(field);
+        if (header.isSectionHidden(column) || rows.columns()[field].isRequired) {
+            continue;
+        }
+        // A cell can lack a text and still say something, such as that its parts differ.
+        const auto isEmpty = [field](const PropertyRow &row) {
+            const PropertyCell &cell = row.cells[field];
+            return cell.text.isEmpty() && !cell.isDifferent && !cell.isPending && !cell.isInConflict;
+        };
+        if (std::all_of(rows.rows().cbegin(), rows.rows().cend(), isEmpty)) {
+            found.append(column);
+        }
+    }
+    return found;
+}
 
 ColumnMenu::ColumnMenu(BOMTableWidget *view, PartsTable *table)
     : m_view(view)
@@ -47,6 +75,15 @@
     }
     addColumns(m_menu);
     m_menu->addSeparator();
+    const QList<int> empty = emptyColumns(header, m_table->rows());
+    QAction *hideEmpty = m_menu->addAction(tr("Hide Empty Columns"));
+    hideEmpty->setEnabled(!empty.isEmpty());
+    connect(hideEmpty, &QAction::triggered, this, [this, empty] {
+        for (const int emptyColumn : empty) {
+            m_view->horizontalHeader()->setSectionHidden(emptyColumn, true);
+        }
+        m_table->rememberLayout();
+    });
     connect(m_menu->addAction(tr("Show All Columns")), &QAction::triggered, this, &ColumnMenu::showAll);
     // popup returns at once; the menu stays until it is closed.
     m_menu->popup(header.viewport()->mapToGlobal(position));
